The landscape note assumes that the game's picture sits in the middle of the display. When the picture is off centre, the note beside its right edge is placed as if that bar were as wide as the left one, so it can sit off the middle of the bar or even cover the picture. When the picture starts at the display's left edge, there is no note at all, however much room is free on the right. Fit the note to the real width of each side bar, and leave out any bar too narrow for the note's smallest text size.

The width of the left bar, `screen.originX()`, currently stands for both bars. `paint` asks for a note only when `originX()` is positive, and `paintLandscapeNote` stores the same number in `bar` and loops over the left positions `0.0f` and `width - bar`. The comment there admits the assumption that both bars are as wide as the left one. Nothing in the calculation looks at the width of the picture, so the right bar is guessed, not measured.

The guess is exact for a centred picture. On a display of 2000 by 900 with a picture 500 wide starting at 750, both bars are 750 wide. The margin is 75, and the boxes start at 75 and 1325, each 600 wide. Move the same picture to 1000 and it ends at 1500, which leaves a right bar of 500. The present lines still assume 1000, so the right box starts at 1100 and is 800 wide. It therefore lies over the picture from 1100 to 1500. With the picture at 0 the condition in `paint` fails, although 1500 pixels are free on the right.

Everything needed is already on `RenderTexture`: the picture ends at `originX() + width()`, and the rest of `displayWidth()` is the right bar. I want one helper, `noteBoxes`, that turns this into the boxes the text goes into, with the left one first. For the picture at 1000 the right box then starts at 1550 and is 400 wide, inside its bar. For the picture at 0 there is a single box, starting at 650 and 1200 wide. The centred case keeps its boxes at 75 and 1325, because the margin of a tenth and the middle half of the height are computed as before.

A smaller change would be to compute a second width inside the loop and relax the condition in `paint` separately. I prefer not to do that, because the two places would then each hold their own idea of when a bar exists, and that is how the case of a picture at 0 gets lost. If `paint` asks whether `noteBoxes` is empty and `paintLandscapeNote` walks the same result, the decision and the drawing cannot disagree. The cost is a short vector built twice in a frame that has a note, which is negligible beside laying out the text. A free function in the unnamed namespace also leaves the class declaration as it is.

Accepting a right bar by itself brings a new risk. If a picture is one pixel narrower than the display and starts at 0, it leaves a bar one pixel wide, and a plain test for a positive width would try to set text in it. I therefore leave out a box that is narrower than the smallest text size, 6. With the margins taken off, a bar of 7 pixels leaves 5.6 and is skipped, while a bar of 8 leaves 6.4 and is kept. The same rule applies to the left bar, so a sliver there, which passes the present `originX() > 0` test, no longer gets a note.

The limit and `settings.minSize` have to be the same number, so both read `kNoteMinSize`. The check for a landscape display and the `isScreen()` check move into the helper with their meaning unchanged. A negative width, from a picture that reaches past the display's edge, falls under the same narrowness test and needs no separate case.

Best fit now runs against each box, so bars of different widths can end up with different text sizes. I think that is right: forcing the smaller size on both would waste the wide bar. The upper limit of 6% of the display's height still applies to both. When a rounded origin makes the right bar one pixel wider than the left, its box shifts by a fraction of a pixel up to about a pixel, which is the honest position.

Tests should pin down the centred picture first, since its boxes must not move. Next come the picture at 1000, where no box may reach left of 1500 on the right side, and the picture at 0, where the note is drawn once even if there are no canvases, because `paint` returns early only when both are missing. Bars of 7 and 8 pixels cover the limit. A screen without a placement has its display width equal to its own width, so it gets no box and should still draw no note.

@@ -51,6 +51,32 @@
   return {at(x0, y0, uv[0], uv[1]), at(x1, y0, uv[2], uv[1]), at(x1, y1, uv[2], uv[3]), at(x0, y1, uv[0], uv[3])};
 }
 
+// The smallest size the landscape note is drawn at, in the display's pixels.
+constexpr float kNoteMinSize = 6.0f;
+
+// Where the landscape note goes: one box in each bar beside the game's picture, in the display's
+// pixels, the left one first. Each bar is measured on its own, so a picture that is off centre
+// gets two different boxes, and one at the display's edge gets a single box. Empty when the
+// display is not a landscape one or has no room beside the picture.
+std::vector<TextRect> noteBoxes(const RenderTexture& screen) {
+  std::vector<TextRect> boxes;
+  if (!screen.isScreen() || screen.displayWidth() <= screen.displayHeight()) return boxes;
+  const auto height = static_cast<float>(screen.displayHeight());
+  auto add = [&](int left, int bar) {
+    // A bar of 200 pixels leaves a margin of 20 on each side and a box 160 wide, over the middle
+    // half of the height.
+    const float margin = static_cast<float>(bar) * 0.1f;
+    const float room = static_cast<float>(bar) - 2.0f * margin;
+    // Leaves out slivers, such as the odd pixel beside a picture whose size was rounded.
+    if (room < kNoteMinSize) return;
+    boxes.push_back({static_cast<float>(left) + margin, height * 0.25f, room, height * 0.5f});
+  };
+  const int pictureEnd = screen.originX() + screen.width();
+  add(0, screen.originX());
+  add(pictureEnd, screen.displayWidth() - pictureEnd);
+  return boxes;
+}
+
 // Type infos are compared by address, so this looks for a component whose own type is Canvas. One
 // disabled canvas is enough, even beside an enabled one.
 bool hasSwitchedOffCanvas(const SceneObject& object) {
@@ -100,10 +126,9 @@
   UiService* ui = world.findService<UiService>();
   if (ui == nullptr) return;
   std::vector<Canvas*> canvases = ui->canvasesTopFirst();
-  // A positive originX means there is a bar beside the picture. A display of 2000 by 900 with the
-  // picture starting at 750 gets the note; one with originX 0 has no room for it.
-  const bool note = !ui->landscapeNote().empty() && screen.isScreen() && screen.originX() > 0 &&
-                    screen.displayWidth() > screen.displayHeight();
+  // A display of 2000 by 900 with a picture 500 wide gets the note in both bars when the picture
+  // starts at 750, and in the right one alone when it starts at 0.
+  const bool note = !ui->landscapeNote().empty() && !noteBoxes(screen).empty();
   if (canvases.empty() && !note) return;
   std::reverse(canvases.begin(), canvases.end());  // the bottom one first
 
@@ -222,7 +247,6 @@
   // The bars are outside the game's picture: draw in the whole display's pixels.
   const auto width = static_cast<float>(screen.displayWidth());
   const auto height = static_cast<float>(screen.displayHeight());
-  const auto bar = static_cast<float>(screen.originX());
   glViewport(0, 0, screen.displayWidth(), screen.displayHeight());
   batch_.setView(glm::ortho(0.0f, width, 0.0f, height, -1.0f, 1.0f));
   batch_.use({&textProgram_, atlases_.textureOf(*font), static_cast<float>(font->sdf().onEdge) / 255.0f});
@@ -232,18 +256,15 @@
   settings.wrap = true;
   settings.truncate = true;
   settings.bestFit = true;
-  settings.minSize = 6.0f;
+  settings.minSize = kNoteMinSize;
   // The largest size is 6% of the display's height: 60 for 1000 pixels. For 80 pixels it would be
   // 4.8, and is raised to the minimum of 6 so that the range stays valid.
   settings.maxSize = std::max(settings.minSize, height * 0.06f);
-  const float margin = bar * 0.1f;
   const Color colour{1.0f, 1.0f, 1.0f, 0.9f};
   const Mat4 identity{1.0f};
-  // Both bars are taken to be as wide as the left one.
-  for (const float left : {0.0f, width - bar}) {
-    // A bar of 200 pixels leaves a margin of 20 on each side and a box 160 wide, over the middle
-    // half of the height.
-    settings.box = {left + margin, height * 0.25f, bar - 2.0f * margin, height * 0.5f};
+  // The bars may differ in width, so the text is fitted to each box on its own.
+  for (const TextRect& box : noteBoxes(screen)) {
+    settings.box = box;
     for (const PlacedGlyph& g : TextLayout::place(*font, note, settings).glyphs)
       batch_.quad(corners(identity, g.quad.x, g.quad.yMax(), g.quad.xMax(), g.quad.y, g.uv, colour));
   }
